Converting between UTF-8 and code points only works for clean input. On ill-formed bytes, utf8_to_u32 returns made-up code points and can swallow the valid characters that follow. append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. The UTF-16 conversions already turn such input into U+FFFD. Both code point functions should accept any input and repair it in the same way: one U+FFFD for each ill-formed subpart, as lossy_utf8 does, and U+FFFD for a value that UTF-8 cannot encode. Results for well-formed text must stay the same.

The weakness is in utf8_to_u32. It picks the sequence length from the lead byte alone and then folds in whatever bytes follow, masking each with 0x3F, without checking that they are continuation bytes. Its branches cover every lead byte value, so a byte that cannot start a sequence still gets a length of 2 or 4. For well-formed text this is correct, but for anything else the result is a code point that the text never contained.

The byte FF followed by "AB" shows this well. FF lands in the last branch, so cp starts as 7 and n is 4. The loop then folds in 'A' and 'B', which gives the single code point 0x7042, and both letters are lost. A truncated "E2 82" at the end of the text decodes to 0x82, a control character, because the loop uses only the bytes present. What I want is U+FFFD, 'A', 'B' for the first input and a single U+FFFD for the second.

append_utf8 has the matching gap in the other direction. It chooses a length by magnitude and encodes whatever it is given. A value of 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. utf8_sequence refuses both, since it caps the second byte at 9F after ED and at 8F after F4. So this module can write text that its own validation rejects.

utf8_to_utf16 already copes with this by working around the decoder. It validates the text, makes either a copy or a repaired copy, and hands that to utf8_to_u32, which builds a whole std::u32string before the first UTF-16 unit is written. Its comment says outright that utf8_to_u32 does not validate. That workaround protects only this one function, while unicode_lower.cpp and telemetry/usage.cpp also rely on the code point functions and have to make sure of clean input themselves.

The simplest remedy would be to copy the same repair step into utf8_to_u32. That would scan the text several times and allocate an extra string merely to decode it. I prefer a helper, next_code_point, that asks utf8_sequence about the bytes at i and advances i by what it consumed. utf8_sequence already reports both facts I need: the length of a well-formed sequence, and through bad_len the size of the subpart that one U+FFFD replaces. No second set of byte ranges is needed, so the decoder and the validator cannot drift apart.

In the helper, a length of 0 means that i moves by bad and the result is U+FFFD. Because bad_len is at least 1, the caller's loop always makes progress. Otherwise the sequence is known to be complete, so the continuation loop needs no bounds check. The payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that utf8_to_u32 spells out today. ASCII has to be a separate case, since a shift by 1 would cut off a bit that it needs.

With the helper, "FF 41 42" goes as follows. utf8_sequence returns 0 with a bad_len of 1 for FF, so the first code point is U+FFFD and i becomes 1. The two letters then decode as 0x41 and 0x42. For the trailing "E2 82", utf8_sequence stops at k = 2, so bad_len is 2 and both bytes become one U+FFFD. The encoded surrogate ED A0 80 decodes to 0xD800 today. It becomes three U+FFFD, since ED fails on its second byte and A0 and 80 cannot start a sequence.

utf8_to_utf16 can then loop over the input directly through next_code_point. Its output stays the same for ill-formed input too, because each subpart that used to become the bytes EF BF BD and then 0xFFFD now becomes 0xFFFD straight away. The split into surrogate halves is untouched, and the validation pass, the string copy and the intermediate std::u32string all go away. The price is that utf8_to_u32 now checks each sequence as it decodes, which is a few comparisons per character and acceptable for the texts this probably handles.

For append_utf8 I put the test for surrogates and for values above 0x10FFFF at the top and append kReplacement there. That makes the unpaired surrogate branch in utf16_to_utf8 redundant. A lone D83D would simply reach append_utf8 and still come out as EF BF BD. I remove the branch and leave a short comment in its place, so that the rule lives in one spot and a reader does not think the case was forgotten. Paired surrogates are combined before that call and reach append_utf8 as values from 0x10000 to 0x10FFFF, which pass the new test.

Callers with well-formed text see no difference, since the same lengths and masks apply to them. With ill-formed text the results change on purpose, and the number of code points can change as well, as the FF example shows. json/fields.cpp compares utf8_char_count with 1 before it takes the front of the decoded text, and text.cpp compares the same count with a limit. I leave utf8_char_count alone, because base.hpp documents it for well-formed text and a different count would alter which texts those callers accept.

base.hpp also says that the input of utf8_to_u32 must be valid. That becomes stricter than necessary but does no harm, and both signatures stay as they are. The comment at the top of this source file should describe the shared rule, however, and the comment on kReplacement has to cover its second use in append_utf8.

Tests should pin the repaired results as exact values. For utf8_to_u32 these are FF before "AB", a trailing E2 82 and ED A0 80, plus the general property that decoding a text equals decoding its lossy_utf8 form. For append_utf8 I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both ends of the surrogate range and the lower end of the range above 0x10FFFF are fixed. A well-formed text with sequences of one to four bytes should round-trip unchanged, and a lone surrogate through utf16_to_utf8 should still give EF BF BD.

@@ -2,9 +2,10 @@
  * Validates, repairs and converts text between UTF-8, UTF-16 and code points, and turns filesystem
  * paths into UTF-8 text and back. utf8_sequence checks one sequence against the well-formed byte
  * ranges. is_valid_utf8 uses it to accept or reject text, and lossy_utf8 uses it to replace each
- * ill-formed subpart with one U+FFFD. On Windows, paths pass through UTF-16, where path_utf8
- * rejects unpaired surrogates and path_text replaces them. Elsewhere the native bytes are checked
- * or repaired directly.
+ * ill-formed subpart with one U+FFFD. utf8_to_utf16 and utf8_to_u32 decode any bytes by that same
+ * rule, and append_utf8 writes U+FFFD for a value that UTF-8 cannot encode. On Windows, paths pass
+ * through UTF-16, where path_utf8 rejects unpaired surrogates and path_text replaces them. Elsewhere
+ * the native bytes are checked or repaired directly.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// U+FFFD in UTF-8, appended once for each ill-formed subpart.
+// U+FFFD as a code point, decoded once for each ill-formed subpart.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// U+FFFD in UTF-8, appended once for each ill-formed subpart and for each value without a UTF-8 form.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed. On failure `bad_len`
@@ -66,6 +69,26 @@
   return need + 1;
 }
 
+// Decodes the code point at s[i] and moves `i` past it. An ill-formed subpart is skipped whole and gives
+// one U+FFFD, as in lossy_utf8.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  size_t bad = 0;
+  const size_t n = utf8_sequence(s, i, bad);
+  if (n == 0) {
+    i += bad;
+    return kReplacementCodePoint;
+  }
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The shift leaves the payload bits of a longer sequence's lead byte: 0x1F, 0x0F or 0x07 for a length
+  // of 2, 3 or 4.
+  char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += n;
+  return cp;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -165,8 +188,8 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // utf8_to_u32 does not validate, so ill-formed input is repaired first.
-  for (char32_t cp : utf8_to_u32(is_valid_utf8(text) ? std::string(text) : lossy_utf8(text))) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
       // For U+1F600, cp becomes 0xF600, which gives high D83D (0xF600>>10 = 0x3D) and low DE00
       // (0xF600 & 0x3FF = 0x200).
@@ -190,9 +213,8 @@
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // An unpaired surrogate is passed on as it is, and append_utf8 writes U+FFFD for it.
     append_utf8(out, c);
   }
   return out;
@@ -201,36 +223,18 @@
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if (c < 0xE0) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0F;
-      n = 3;
-    } else {
-      cp = c & 0x07;
-      n = 4;
-    }
-    // A truncated final sequence decodes from the bytes present. The loop then ends because i += n
-    // overshoots the size.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += n;
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(next_code_point(text, i));
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no well-formed UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    out += kReplacement;
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
